With a steady frequency input, block rendering gets very slow phase ramps wrong. At 48000 Hz, a 0.01 Hz ramp runs noticeably slow in the upper half of its cycle, and a 0.001 Hz ramp stops there altogether. Ramps this slow should advance at the requested rate to within rounding per block, and the phase written must still stay below 1. Slow modulation depends on this.

When phase + increment * n stays below 1, the static block routine takes a shortcut that writes phase and then does phase += increment for each sample. Every one of those additions rounds to the nearest float, and between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. A slow ramp has an increment of similar size, so the rounding error is a large fraction of each step. The increment is constant, so the error tends to repeat in the same direction instead of averaging out. The run loop below the shortcut does not have this problem, because it computes each sample as phase + increment * k and rounds the stored phase only once per run.

Two frequencies at 48000 Hz show the effect. At 0.01 Hz the increment is about 2.083e-7, or 3.5 float steps above 0.5. It lands just under the half, so each addition moves the phase by 3 steps, and the ramp runs about 14 percent slow there. At 0.001 Hz the increment is about 2.083e-8, less than half a step, so a phase of 0.5 is still 0.5 after 256 samples. If the phase is computed from the start of the run, the same block ends at about 0.5000053. That is 89 steps where the exact figure is about 89.5, and at 0.01 Hz the error per full block falls to a few hundredths of a percent.

I therefore drop the shortcut and let the run loop handle every block. A run defaults to all the remaining samples, and the wrap position is computed only when the phase would reach 1 within them. That keeps the benefit of the shortcut, since a block without a wrap is still one plain loop with no checks inside. It also keeps the division safe: phase is below 1 on entry, so a zero increment can never satisfy the condition. Accumulating in double would also help, but the phase is kept between blocks as a float member, and the loop already has the formula that is needed.

Slow ramps that now actually reach the wrap expose a second rounding case. Take a phase 7 float steps below 1 and the 0.001 Hz increment. The quotient is about 20.03, so the present loop picks a run of 20, and its last sample, k = 19, rounds up to exactly 1.0. I shorten the run while its last sample would reach 1. Here that gives a run of 19, after which the phase wraps to 0. At ordinary increments the sample before the wrap lies well below 1, so the run length stays the same.

Blocks without a wrap will differ from today in the last bits at ordinary frequencies too, because the accumulated rounding is gone. The gain shrinks with short blocks, since the stored phase still rounds once per call, and rendering one sample at a time is outside this change. A test should render many 256-sample blocks at 0.01 Hz and 0.001 Hz and compare the phase advance with the ideal rate. It should also check that every sample stays below 1 across a slow wrap, and that a zero frequency holds the phase.

@@ -80,31 +80,27 @@
     updateIncrement (in[0]);
     outputs.processStaticBuffer (1, increment);
 
-    // If the block cannot reach 1, phase is just accumulated, with no wrap checks inside the loop.
-    if (phase + increment * (float) n < 1.0f)
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            outPhase[k] = phase;
-            phase += increment;
-        }
-        outPhase += n;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        return;
-    }
-
-    // Runs that end at a wrap, each computed from its start phase.
+    // Runs that end at a wrap or with the block, each computed from its start phase. Adding the
+    // increment sample by sample would round every time: floats just below 1 are about 6e-8
+    // apart, so a ramp far below 1 Hz would run at a wrong rate or stand still.
     int left = n;
     while (left > 0)
     {
         // Each run ends at the next wrap. Example: phase 0.75, increment 0.1, 5 samples. fit is
         // 2.5, so run is 2, then 3 because 0.95 is still below 1. That writes 0.75, 0.85 and 0.95,
         // and the phase wraps to about 0.05. A last run of 2 follows.
-        const float fit = (1.0f - phase) / increment;
-        int run = fit < (float) left ? (int) fit : left;
-        if (run < left && phase + increment * (float) run < 1.0f)
-            ++run;
+        int run = left;
+        // phase is below 1 here, so the increment is above 0 whenever the condition holds.
+        if (phase + increment * (float) left >= 1.0f)
+        {
+            const float fit = (1.0f - phase) / increment;
+            run = fit < (float) left ? (int) fit : left;
+            if (run < left && phase + increment * (float) run < 1.0f)
+                ++run;
+            // With a tiny increment the samples just before the wrap can round up to 1.
+            while (run > 1 && phase + increment * (float) (run - 1) >= 1.0f)
+                --run;
+        }
         for (int k = 0; k < run; ++k)
             outPhase[k] = phase + increment * (float) k;
         outPhase += run;
